The benchmark driver can only time the extraction that converts the audio to a PCM WAV of a given channel count, rate and sample size. VideoEdit.so also writes a WAV in the track's own format and copies a range of a track without decoding it where the codec allows, and neither can be measured with this tool. Let the command line ask for either of these by the words `source` and `copy`, each with an optional audio track number. Print the note that a finished copy may carry. Existing command lines must keep their behaviour.

The driver exists to run the module as the program does, so that its speed can be measured from a script. At present it accepts exactly 6 or 9 values of `argc`, and whatever it accepts ends in one call, `extract(ve, argv[5], ...)`, with a channel count, a rate and a sample size. That is only one of the three jobs the module offers. Its interface also declares `veExtractToSourceWav`, which keeps the track's own rate, channels and depth, and `veCopyRange`, which copies a range of one track. These paths probably have quite different costs, because the first has no format to convert to and the second often has nothing to decode. A benchmark that cannot reach them says nothing about them.

The argument count leaves convenient room. Since 6 and 9 are taken, a kind word gives 7 and a kind word with a track number gives 8, and today both of those counts print the usage text and return 2. I can therefore give them a meaning without changing any command line that works now. A leading option such as `--copy` would also be possible, but every later `argv` index would then have to shift, while a trailing word leaves the five fixed arguments where they are.

I put the decision into a small function, `ParseOutput`, with an `Output` enum that defaults to `Output::Wav` in `main`. For 6 or 9 it returns true and leaves that default alone. For 7 or 8 it compares `argv[6]` with `source` and `copy`, and any other word is bad use. The alternative is to test `argc` and `argv[6]` again at the place where the run starts, but then the validation and the choice could drift apart.

Take the arguments `VideoEdit.so film.mkv 10 20 out.wav source 2`, which make `argc` 8. Under the present check, 8 is neither 6 nor 9, so the driver prints its usage line and returns 2 before it loads the library. With the new code `output` becomes `Output::SourceWav` and `track` becomes 2, so the driver selects track 2 and writes seconds 10 to 20 in that track's own format. By contrast, `VideoEdit.so film.mkv 10 20 out.wav` has `argc` 6 both before and after, reaches the same `extract` call, and still passes 2 for `bytes`.

The track number needs one rule. The module counts audio tracks from 1 and takes 0 as the default track, so a missing number becomes 0. A negative number can never name a track, so `ParseOutput` rejects it as bad use with exit code 2, and the module is not asked at all. I read the number with `std::atoi`, as the `bytes` value is read, which means that text that is not a number selects the default track. That is lenient, but it is consistent with the tool. A track that is merely too high is left to the module, which should answer with a failure event.

The two calls take the track differently. `veExtractToSourceWav` has no track parameter, so `veSetAudioTrack` has to come first, while `veCopyRange` receives the track directly. The copy also takes a `VE_COPY_TAGS`. The interface does not say that a null pointer is allowed there, so I pass a zeroed structure with `dwStructSize` filled in, whose null texts add nothing to the file.

I look up the additional entry points only in the branch that calls them, through the same `Symbol` helper. Resolving them unconditionally at the start would be more uniform, but then an older build of the module that lacks one of them could no longer be measured even for the plain WAV. Comparing builds is a likely use of a benchmark driver, so the narrower lookup is worth the slight asymmetry.

The end of `main` needs a small change as well. It prints `g_message` only when `g_result` is not 0, so a note delivered with a successful finish would be lost. For a copy that note matters: an AC-3 range is copied in whole frames, so the output can be longer than the range, and whoever compares sizes or durations should know. I print the message when it is not empty too, and the exit code stays 0. A finished WAV extraction delivers a null message, so nothing new should appear on stderr for it.

A check of this should pin down the command line first: 6 and 9 arguments behave as before, `source` and `copy` work with and without a track, and an unknown word or track -1 returns 2 with both usage lines. Beyond that, a copy of an AC-3 track should return 0 with its note on stderr, and a copy of an MP3 track should return 0 silently. The three format values must keep their meaning at 9 arguments, which holds because `ParseOutput` does not look at `argv[6]` in that case.

@@ -1,6 +1,10 @@
 // Runs step 1 the way the program does, through VideoEdit.so loaded at run time, for benchmarks:
 //   extract_driver <VideoEdit.so> <source> <start> <end|inf> <wav> [channels rate bytesPerSample]
-// Exits 0 after ExtractionFinished, 1 after ExtractionFailed (its message on stderr), 2 on bad use.
+//   extract_driver <VideoEdit.so> <source> <start> <end|inf> <output> source|copy [track]
+// "source" writes a WAV in the track's own format (veExtractToSourceWav), "copy" copies the range of
+// the track (veCopyRange); tracks count from 1, and 0 or none is the default track.
+// Exits 0 after ExtractionFinished (a copy's note, if any, on stderr), 1 after ExtractionFailed (its
+// message on stderr), 2 on bad use.
 #include "VideoEdit/VideoEdit.h"
 
 #include <condition_variable>
@@ -40,13 +44,37 @@
     return fn;
 }
 
+// What the run writes: a WAV of a given format, a WAV in the track's own format, or a copy.
+enum class Output { Wav, SourceWav, Copy };
+
+// Reads what follows the five fixed arguments; false on bad use. Nothing or the three format values
+// leave output and track as they are.
+bool ParseOutput(int argc, char** argv, Output& output, int& track) {
+    if (argc == 6 || argc == 9)
+        return true;
+    if (argc != 7 && argc != 8)
+        return false;
+    const std::string kind = argv[6];
+    if (kind == "source")
+        output = Output::SourceWav;
+    else if (kind == "copy")
+        output = Output::Copy;
+    else
+        return false;
+    track = argc == 8 ? std::atoi(argv[7]) : 0;
+    return track >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Either just the five fixed arguments or all three format values as well; any other count is
-    // bad use.
-    if (argc != 6 && argc != 9) {
-        std::fprintf(stderr, "usage: %s VideoEdit.so source start end wav [channels rate bytes]\n", argv[0]);
+    Output output = Output::Wav;
+    int track = 0;
+    if (!ParseOutput(argc, argv, output, track)) {
+        std::fprintf(stderr,
+                     "usage: %s VideoEdit.so source start end wav [channels rate bytes]\n"
+                     "       %s VideoEdit.so source start end output source|copy [track]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -68,13 +96,25 @@
     const int bytes = argc == 9 ? std::atoi(argv[8]) : 2;
     // The outcome arrives through OnEvent rather than a return value, so main then blocks until
     // g_result is set.
-    extract(ve, argv[5], static_cast<int16_t>(channels), rate, static_cast<int16_t>(bytes));
+    // The entry points of the other two outputs are resolved only when asked for, so that a library
+    // without them can still be measured.
+    if (output == Output::Wav) {
+        extract(ve, argv[5], static_cast<int16_t>(channels), rate, static_cast<int16_t>(bytes));
+    } else if (output == Output::SourceWav) {
+        Symbol<decltype(&veSetAudioTrack)>(library, "veSetAudioTrack")(ve, track);
+        Symbol<decltype(&veExtractToSourceWav)>(library, "veExtractToSourceWav")(ve, argv[5]);
+    } else {
+        VE_COPY_TAGS tags{};
+        tags.dwStructSize = sizeof(tags);
+        Symbol<decltype(&veCopyRange)>(library, "veCopyRange")(ve, argv[5], track, &tags);
+    }
     {
         std::unique_lock lock(g_mutex);
         g_done.wait(lock, [] { return g_result >= 0; });
     }
     destroy(ve);
-    if (g_result != 0)
+    // A finished copy may carry a note too: that it holds whole frames around the range.
+    if (g_result != 0 || !g_message.empty())
         std::fprintf(stderr, "%s\n", g_message.c_str());
     return g_result;
 }
